The message tests read damaged UTF-8 as if it were sound, so a text with a wrong or missing continuation byte, or an impossible lead byte, can still compare as correct. Such damage should fail the test and say at which byte it starts.

decode_utf8 takes the sequence length from the lead byte alone and then masks each following byte with 0x3F. The mask discards the two top bits, which are the bits that mark a continuation byte, so nothing ever checks them. A lead byte between 0x80 and 0xBF, which cannot start a character, is likewise taken as the start of a two-byte sequence. The decoded text is probably compared with what the code page 932 form of the message says, and that comparison cannot notice damage which the decoder has already smoothed over.

The bytes E3 81 82 decode to U+3042. Today E3 41 82 gives the same code point, because 0x41 and 0x81 are both 1 after the mask. With the check, decoding reports a failure at byte 0 and returns an empty string. The other example is the letter A followed by a lone E3. Its length comes out as 3 with only one byte left, so the loop today reads beyond the end of the string. With the check, decoding reports a failure at byte 1 and returns just the A.

I put the check in the decoder, not in a separate test over the messages, because the bytes have to be known to be present before the loop reads them. Every text that passes through decode_utf8 then gets the same scrutiny. The test for a complete sequence goes into a small helper, which compares the remaining size before it looks at any continuation byte. ADD_FAILURE suits a function that returns a value, since it records the failure without needing a void return, and the early return stops the loop from decoding from a position that no longer means anything.

The helper also refuses the lead bytes 0xC0, 0xC1 and those above 0xF4, which UTF-8 never uses. It is not a full validator: an overlong three-byte form such as E0 80 80 still passes. Sound texts decode exactly as before, because the arithmetic on the code points does not change.

@@ -19,11 +19,28 @@
 using cgreel::platform::Message;
 using cgreel::platform::TextEncoding;
 
+// Whether the length bytes at i are all there: a lead byte that UTF-8 uses,
+// then continuation bytes only.
+bool is_whole_sequence(const std::string& text, std::size_t i, int length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if (text.size() - i < static_cast<std::size_t>(length)) return false;
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Damaged UTF-8 fails the test; what stands before the damage is returned.
 std::u32string decode_utf8(const std::string& text) {
     std::u32string code_points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_whole_sequence(text, i, length)) {
+            ADD_FAILURE() << "damaged UTF-8 at byte " << i;
+            return code_points;
+        }
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         code_points.push_back(value);
